The rule for combining the two kernel configuration sources is written twice, once in `kernelConfigHas` and once in `kernelConfigOptionSet`. The search order, and the point at which a configuration counts as unreadable, can therefore drift apart between the two functions. The answer a source gives is also looser than it needs to be: it can claim that the option was found in a source that could not be read. Please state the combining rule once, let an answer express just the three meaningful outcomes, and simplify how errno failures are reported. Results, exceptions and message texts must stay exactly as they are.

There are two sources, the compressed copy below `/proc` and the file below `/boot`, and each one reports a `SourceAnswer`. Both public functions then combine the two answers themselves. `kernelConfigHas` does it with a short-circuit `||` on `found`. `kernelConfigOptionSet` does it step by step: it returns true when the compressed copy has the option, otherwise it asks the boot file, and it throws when neither source was readable. The order and the early exit are the same in both, but nothing in the code ties them together.

The second awkward point is the shape of the answer. `readable` and `found` are two independent booleans, so four combinations exist, and the one with `found` true and `readable` false makes no sense. Neither helper builds that combination, because `unreadable` sets both to false and `searched` sets `readable` to true. A reader still has to work that out. It also makes `return boot.found` in `kernelConfigOptionSet` hard to follow, since that line also runs when the boot file was unreadable and the compressed copy merely lacked the option.

I replace the booleans with a `Verdict` of `Unreadable`, `NotSet` or `Set`, and keep `whyUnreadable` beside it. I considered `std::optional<bool>`, but a bare optional has no room for the reason, and testing an optional bool invites mistakes between "has a value" and "is true". Dropping `readable` and treating an empty `whyUnreadable` as "readable" would be shorter, but it would hide a state in a string. Named outcomes let each condition say what it means.

The combining rule moves into `searchSources`, which itself returns a `SourceAnswer`. It returns the compressed answer at once when that is `Set`. Otherwise it asks the boot file and returns that answer if the file was readable. If the boot file was not readable, it falls back to the compressed answer, which can then only be `NotSet` or `Unreadable`. With both unreadable, it joins the two reasons with "; ". `kernelConfigHas` compares the verdict with `Set`, and `kernelConfigOptionSet` throws on `Unreadable` and makes the same comparison after that.

I do not want to build `kernelConfigHas` on top of `kernelConfigOptionSet` with a catch around the call. The first function answers false when no configuration can be read, while the second throws a `RuntimeError`. Catching that exception would use it for an ordinary outcome, and a broader catch could also swallow the `FsError` that the boot existence test may raise, which callers of both functions are meant to get. A shared function that returns an answer keeps the difference between the two in one visible condition.

Laziness has to survive, because it can be observed. When the compressed copy has the option, the boot file must not be touched, or a `/boot` without search permission would begin to raise an `FsError` for a question that is already answered. The early return in `searchSources` preserves this for both functions. When the compressed copy does not have the option, `bootConfig` is called outside any handler, so such an exception still reaches the caller as it does today.

The third piece is the errno reporting. `errnoText` turns an error number into text, and the four places that use it here all pass the result straight to `unreadable`. An overload of `unreadable` that takes the number removes that nesting, and the `strerror_r` call moves into it unchanged. Overload resolution is safe: `ENOENT` and `errno` are ints, while a `const char*` such as the one from `tuxinfoText` converts to `std::string` and not to `int`. The number is passed by value, so it is copied before `strerror_r` or any string concatenation runs inside the overload.

Take a root of `/tmp/t` with neither file present and a kernel release of `6.1.0`. Today the compressed reason is `/tmp/t/proc/config.gz: No such file or directory` in an English locale, and the boot reason is `/tmp/t/boot/config-6.1.0: No such file or directory`. `kernelConfigHas` returns false, and `kernelConfigOptionSet` throws with "No kernel configuration could be read: ", the first reason, "; " and the second reason. Under the new lines `searchSources` returns `Unreadable` with the two reasons already joined in that order, so the return value and the thrown text are the same.

Now suppose the compressed copy is readable but lacks `CONFIG_TUN`, and the boot file is missing. Today `kernelConfigOptionSet` sees `compressed.readable` as true and returns `boot.found`, which is false. With the new code the boot verdict is `Unreadable` and the compressed one is `NotSet`, so the compressed answer is returned and the result is false again. If the boot file exists and contains `CONFIG_TUN=m`, its verdict is `Set` and both functions return true, as they do now.

The signatures of both public functions stay as they are, so `sysinfo_app.cpp`, which turns the result of `kernelConfigHas` into an exit code, needs no change. Tests should pin down both functions for the mixed cases: one source readable without the option while the other is missing, in each direction, and both sources missing with the full message text. A case where the compressed copy has the option and the boot test would fail is also worth having, because it guards the early return.

@@ -23,25 +23,27 @@
 
 constexpr std::size_t kBlock = 4096;
 
-/// What one source said: whether it could be read at all (and if not, why),
-/// and whether it has the option.
+/// What a search for the option can come to.
+enum class Verdict { Unreadable, NotSet, Set };
+
+/// What one source, or both together, said; the reason is for Unreadable alone.
 struct SourceAnswer {
-  bool readable = false;
-  bool found = false;
+  Verdict verdict;
   std::string whyUnreadable;
 };
 
 SourceAnswer unreadable(const std::string& path, const std::string& why) {
-  return SourceAnswer{false, false, path + ": " + why};
+  return SourceAnswer{Verdict::Unreadable, path + ": " + why};
+}
+
+// The same with the text of the errno value `error` as the reason.
+SourceAnswer unreadable(const std::string& path, int error) {
+  char buffer[256];
+  return unreadable(path, strerror_r(error, buffer, sizeof buffer));
 }
 
 SourceAnswer searched(std::istream& text, const std::string& option) {
-  return SourceAnswer{true, configTextHas(text, option), ""};
-}
-
-std::string errnoText(int error) {
-  char buffer[256];
-  return strerror_r(error, buffer, sizeof buffer);
+  return SourceAnswer{configTextHas(text, option) ? Verdict::Set : Verdict::NotSet, ""};
 }
 
 std::string readBinary(const std::string& path) {
@@ -68,7 +70,7 @@
   const std::string path = rootedPath(root, "/proc/config.gz");
   proc::PipedChild gunzip;
   try {
-    if (!fs::exists(path, true)) return unreadable(path, errnoText(ENOENT));
+    if (!fs::exists(path, true)) return unreadable(path, ENOENT);
     if (!gunzip.setProgram("gunzip")) return unreadable(path, tuxinfoText("'gunzip' was not found"));
     const std::string compressed = readBinary(path);
     std::string config;
@@ -88,12 +90,24 @@
 // existence test may throw.
 SourceAnswer bootConfig(const std::string& option, const std::string& root) {
   struct utsname system;
-  if (::uname(&system) != 0) return unreadable("uname", errnoText(errno));
+  if (::uname(&system) != 0) return unreadable("uname", errno);
   const std::string path = rootedPath(root, std::string("/boot/config-") + system.release);
-  if (!fs::exists(path, true)) return unreadable(path, errnoText(ENOENT));
+  if (!fs::exists(path, true)) return unreadable(path, ENOENT);
   std::ifstream file(path);
-  if (!file.is_open()) return unreadable(path, errnoText(errno));
+  if (!file.is_open()) return unreadable(path, errno);
   return searched(file, option);
+}
+
+// Both steps in order; the second is taken only when the first does not find
+// the option. One readable source is enough for NotSet; without any, the
+// reasons of both are joined. Throws what bootConfig throws.
+SourceAnswer searchSources(const std::string& option, const std::string& root) {
+  const SourceAnswer compressed = compressedConfig(option, root);
+  if (compressed.verdict == Verdict::Set) return compressed;
+  const SourceAnswer boot = bootConfig(option, root);
+  if (boot.verdict != Verdict::Unreadable) return boot;
+  if (compressed.verdict != Verdict::Unreadable) return compressed;
+  return SourceAnswer{Verdict::Unreadable, compressed.whyUnreadable + "; " + boot.whyUnreadable};
 }
 
 }  // namespace
@@ -108,18 +122,17 @@
 }
 
 bool kernelConfigHas(const std::string& option, const std::string& root) {
-  return compressedConfig(option, root).found || bootConfig(option, root).found;
+  return searchSources(option, root).verdict == Verdict::Set;
 }
 
 bool kernelConfigHas(const std::string& option) { return kernelConfigHas(option, "/"); }
 
 bool kernelConfigOptionSet(const std::string& option, const std::string& root) {
-  const SourceAnswer compressed = compressedConfig(option, root);
-  if (compressed.found) return true;
-  const SourceAnswer boot = bootConfig(option, root);
-  if (compressed.readable || boot.readable) return boot.found;
-  throw RuntimeError(std::string(tuxinfoText("No kernel configuration could be read")) + ": " +
-                     compressed.whyUnreadable + "; " + boot.whyUnreadable);
+  const SourceAnswer answer = searchSources(option, root);
+  if (answer.verdict == Verdict::Unreadable)
+    throw RuntimeError(std::string(tuxinfoText("No kernel configuration could be read")) + ": " +
+                       answer.whyUnreadable);
+  return answer.verdict == Verdict::Set;
 }
 
 }  // namespace zuv
